The pay calculation tests cover PPK for the basic rates of a single payment. Nothing checks the additional employee and employer contributions. Nothing checks a month paid in two parts either, where the first payment takes 0.5 % and a later one passes the limit, so it must also collect what the first fell short of 2 %. An error there would give an employee a wrong net without any test failing. Please cover the additional rates, the full basic rate, and a later payment just above and just below the limit, including the reported shortfall and settlement.

The PPK rows in WorkedFigures work on one payment at a time. The row next to the place I am changing uses basic contributions and ends with a net of 4,289.43, and the row after it pins the 0.5 % rate at a base of 5,599.20. The context can also carry additional rates for both sides, and the PPK base and shortfall of earlier payments in the same month. No test gives those inputs a value, so a mistake in them goes unnoticed.

The month split into payments matters most. The reduced rate holds only while the month's pay stays within 1.2 times the minimum wage, which is 5,599.20 for the example rates. An earlier payment may therefore rightly take 0.5 % and still turn out to be short once a later payment passes the limit. The calculation header documents that the later item collects this shortfall, that PpkBasicShortfall goes below zero for such an item, and that PpkBasicMonthSettlement gives the collected part. I rest the expectations on that documented contract.

The additional rates fit the table in WorkedFigures, because they need one Case and one Run. I choose 2 % and 1 % for the employee and 1.5 % and 0.5 % for the employer, so that on 6,000.00 the four amounts are 120.00, 60.00, 90.00 and 30.00. As all four differ, a contribution written to the wrong field fails the row. The net is worked out as 6,000.00 less 822.60 of social contributions, 465.97 of health, 291.00 of tax and the employee's 180.00, which leaves 4,240.43. The employer's 120.00 does not touch the tax here, because the row hands over no employer income and leaves PpkIncomeSameMonth at its default of false.

The split month does not fit that table, because it needs the result of one item as the input of another. I could put a fixed base and shortfall into the context of a table row, but that would skip PpkBasicShortfall, the function meant to supply the second figure. A test of its own runs the earlier payment first and hands over its PpkBase and its shortfall, much as the health cap test that follows hands over results between payments. Only the PPK figures are handed over, since the test reads nothing else from the later item.

The earlier payment is 3,000.00 at 0.5 %, so it contributes 15.00 where 2 % would be 60.00. Its shortfall is 45.00 and its settlement is zero. The later payment is then 2,600.00 or 2,598.00. The first brings the month to 5,600.00, which is 0.80 above the limit, and the second to 5,598.00, which is 1.20 below it. This keeps both cases close to the bound, and the row at exactly 5,599.20 already covers equality for a single payment.

With 2,600.00 the contribution is 52.00 at 2 % plus the collected 45.00, so 97.00. The settlement is 45.00 and the shortfall is −45.00, which cancels the earlier item's 45.00. An implementation that raised the rate but forgot the earlier payment would give 52.00, and one that ignored the earlier base would give 13.00. With 2,598.00 the rate stays at 0.5 %, the contribution is 12.99, the settlement is zero and the item adds its own shortfall of 51.96 − 12.99 = 38.97. Today no check tells any of these results apart.

I pick amounts whose percentages come out in whole grosze, so the new test says nothing about rounding. Pay of 2,599.20 would reach the limit exactly, but 2 % of it is 51.984, and the expected shortfall would then depend on where the rounding happens. The row at 5,599.20 already pins the rounding of the contribution itself.

PpkFullBasicRate gets a direct check of 2 beside the other rate helpers, because the shortfall is measured against it and percentages are held as percent numbers. The comment at the top of the file lists what is tested by direct calls, so it has to name the PPK shortfall as well. Both payments get February dates, ten days apart, so that the example describes one payment month.

@@ -3,8 +3,8 @@
  * down to deductions and net. Case builds a plain full-month example; a test changes a few inputs,
  * calls Run and reads the results back from the item. Rates go in as two sets, one for the payroll
  * month and one for the pay date, and some rows exist to show which figure takes which. Relief,
- * insurance code, net minimum wage, the 2021 health cap and the warnings are also tested by
- * calling their functions directly.
+ * insurance code, net minimum wage, the 2021 health cap, the PPK shortfall and the warnings are
+ * also tested by calling their functions directly.
  */
 #include "domain/uPayrollCalc.h"
 #include "tests/domain/PayrollCalcFixtures.h"
@@ -108,6 +108,18 @@
          },
          {{F(PpkEmployee), "120"}, {F(PpkEmployer), "90"}, {F(PpkBase), "6000"}, {F(PpkIncome), "90"},
           {F(TaxRevenue), "6090"}, {F(TaxBase), "5017"}, {F(Tax), "302"}, {F(Net), "4289.43"}}},
+        {"PPK with additional contributions of 1 % and 0.5 %", "6000",
+         [](Case& c) {
+             c.context.Ppk.Active = true;
+             // Four different rates, so an amount put into the wrong field shows up. The employee's
+             // 120.00 and 60.00 both come off the net of 4,420.43.
+             c.context.Ppk.EmployeeBasic = M("2");
+             c.context.Ppk.EmployeeExtra = M("1");
+             c.context.Ppk.EmployerBasic = M("1.5");
+             c.context.Ppk.EmployerExtra = M("0.5");
+         },
+         {{F(PpkEmployee), "120"}, {F(PpkEmployeeExtra), "60"}, {F(PpkEmployer), "90"},
+          {F(PpkEmployerExtra), "30"}, {F(Net), "4240.43"}}},
         {"PPK 0.5 % stays at a base of 5,599.20", "5599.20",
          [](Case& c) {
              c.context.Ppk.Active = true;
@@ -427,6 +439,7 @@
     EXPECT_EQ(TPayrollRatesHelper::Pit2Reduction(c.payRates, TPit2Fraction::p2TwentyFourth), M("150"));
     EXPECT_EQ(TPayrollRatesHelper::Pit2Reduction(c.payRates, TPit2Fraction::p2None), Currency());
     EXPECT_EQ(TPayrollRatesHelper::MonthlyCosts(c.payRates, eckIncreased), M("300"));
+    EXPECT_EQ(PpkFullBasicRate(), M("2"));
 }
 
 TEST(PayrollCalc, Warnings)
@@ -517,6 +530,40 @@
         r.setup(c);
         c.Run();
         EXPECT_EQ(c.item.LaborFund, M(r.laborFund));
+    }
+}
+
+// The reduced PPK rate holds for a month within 5,599.20: a later payment that
+// passes the limit takes 2 % and collects what the earlier one fell short of it.
+TEST(PayrollCalc, PpkShortfallCollectedByALaterPaymentOfTheMonth)
+{
+    Case earlier("3000");
+    earlier.item.PaymentDate = QDate(2025, 2, 10);
+    earlier.context.Ppk.Active = true;
+    earlier.context.Ppk.EmployeeBasic = M("0.5");
+    earlier.Run();
+    // 15.00 taken where 2 % would be 60.00.
+    EXPECT_EQ(earlier.item.PpkEmployee, M("15"));
+    EXPECT_EQ(PpkBasicShortfall(earlier.item), M("45"));
+    EXPECT_EQ(PpkBasicMonthSettlement(earlier.item), Currency());
+
+    struct Row { const char *name, *pay, *employee, *settlement, *shortfall; };
+    const Row rows[] = {
+        {"5,600.00 in the month: 52.00 and the earlier 45.00", "2600", "97", "45", "-45"},
+        {"5,598.00 in the month: still 0.5 %, nothing collected", "2598", "12.99", "0", "38.97"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Case later(r.pay);
+        later.item.PaymentDate = QDate(2025, 2, 20);
+        later.context.Ppk = earlier.context.Ppk;
+        // Only the PPK figures are handed over, as the test reads no others.
+        later.context.MonthPpkBaseBefore = earlier.item.PpkBase;
+        later.context.MonthPpkShortBefore = PpkBasicShortfall(earlier.item);
+        later.Run();
+        EXPECT_EQ(later.item.PpkEmployee, M(r.employee));
+        EXPECT_EQ(PpkBasicMonthSettlement(later.item), M(r.settlement));
+        EXPECT_EQ(PpkBasicShortfall(later.item), M(r.shortfall));
     }
 }
 
